The audio-path guard's tests repeat themselves. The five table entries for the log's writers, from CoreLog_::loger to CoreLog_::logas, each spell out the same steps: make a text, open a CoreAudp scope, make one call. The order of those steps matters, because the text has to exist before the scope opens, yet it is copied by hand five times. The "audio path: " start of the expected abort message is also written out in both death tests. State the log steps and the message start once each. Every forbidden call, its arguments and its expected message stay as they are.

The entries for loger, logfl, logtg, login and logas in forbiddenCalls() have one shape. Each lambda makes CoreAnsx text("x"), declares CoreAudp audio, and then calls one writer with that text. The only real differences are the writer and its second argument: 5 for loger, logfl and logtg, 1 for login, and none for logas. That takes six lines per entry, thirty in all, and a reader has to compare them to find out that nothing else varies.

The repetition is more than a matter of length, because the order of the first two statements is what makes the test honest. Writing a CoreAnsx allocates, so a text built after the scope opened could hit the guard through the string rather than through the log writer. The entry would then abort with the wrong name and the death check would fail for a confusing reason. An order that matters this much should stand in one place with a comment, so that an entry for another log writer cannot get it wrong.

I therefore add a small function, logCall, that takes the writer and returns the std::function<void()> which the table needs. It makes the text, opens the scope and calls the writer, in that order. Its parameter is a plain pointer to a function that takes a CoreAnsx const&. A lambda without captures converts to that pointer, so each entry can fix its own second argument. CoreLog_::logas already has exactly this signature and can be passed directly.

I considered passing the writer and its number separately, but the signatures do not agree: the three error writers take a short, login takes an int, and logas takes nothing more. That would need a template or several overloads to save very little. A macro would hide the calls, whereas with lambdas each entry still shows the call under test with its real arguments. I also leave the neighbouring entries alone. The mallc entry passes a moved opname to a pool, and the CoreAnsx growth entry is about the string itself, so neither fits a helper whose job is to hand a finished text to a log writer.

The second repetition is the start of the abort message. The table test builds it as std::string("audio path: ") + f.name, while the nested-scope test has the whole literal "audio path: CoreTlst growth". If the guard's wording ever changed, both would have to be found. A one-line function, abortOf, joins the prefix and the call's name, and both EXPECT_DEATH checks use it. EXPECT_DEATH already receives a std::string in the table test, so giving it one in the other test is nothing new.

Two examples show that the checks keep their meaning. For the logfl entry, the present lambda calls CoreLog_::logfl with the text "x" and level 5 inside a scope, and the expected text is "audio path: CoreLog_::logfl". Through logCall the same call happens with the same "x" and 5, and abortOf("CoreLog_::logfl") gives that same text. For the nested test, abortOf("CoreTlst growth") gives "audio path: CoreTlst growth", which is exactly the literal used there today.

Lifetime needs a moment's thought, since logCall returns before the call is made. The returned lambda captures the writer by value, and the writer is a function pointer, so nothing dangles when the table's std::function runs later. The text and the scope are locals of the returned lambda, not of logCall, so no scope is open while the table is being built. Opening it in logCall itself would close it again before the writer ran.

The comment above forbiddenCalls() says that each lambda builds its inputs and opens the scope. That stops being true for the log entries, whose lambdas only make the call, so I reword it to speak of each entry. The remark that loger aborts whatever the level stays with its entry. No new test is needed: the existing death checks already pin each name, and a helper that failed to open the scope would make all five log entries fail in guarded builds.

@@ -39,7 +39,20 @@
     std::function<void()> call;
 };
 
-// Each lambda builds its inputs first, then opens a CoreAudp scope, then makes the one call that
+// What the abort message must contain when the guard stops the named call.
+std::string abortOf(char const* call) { return std::string("audio path: ") + call; }
+
+// A call of one log writer inside a scope. The text is made before the scope opens, since making
+// it allocates.
+std::function<void()> logCall(void (*writer)(CoreAnsx const& text)) {
+    return [writer] {
+        CoreAnsx text("x");
+        CoreAudp audio;
+        writer(text);
+    };
+}
+
+// Each entry builds its inputs first, then opens a CoreAudp scope, then makes the one call that
 // must abort. Declaring the scope last keeps the setup out of the guarded region.
 std::vector<Forbidden> forbiddenCalls() {
     return {
@@ -50,36 +63,12 @@
              CoreAudp audio;
              pool.mallc(0, 4, "AUDP", std::move(opname));
          }},
-        {"CoreLog_::loger",
-         [] {
-             CoreAnsx text("x");
-             CoreAudp audio;
-             CoreLog_::loger(text, 5); // aborts whatever the level
-         }},
-        {"CoreLog_::logfl",
-         [] {
-             CoreAnsx text("x");
-             CoreAudp audio;
-             CoreLog_::logfl(text, 5);
-         }},
-        {"CoreLog_::logtg",
-         [] {
-             CoreAnsx text("x");
-             CoreAudp audio;
-             CoreLog_::logtg(text, 5);
-         }},
-        {"CoreLog_::login",
-         [] {
-             CoreAnsx text("x");
-             CoreAudp audio;
-             CoreLog_::login(text, 1);
-         }},
-        {"CoreLog_::logas",
-         [] {
-             CoreAnsx text("x");
-             CoreAudp audio;
-             CoreLog_::logas(text);
-         }},
+        // loger aborts whatever the level
+        {"CoreLog_::loger", logCall([](CoreAnsx const& text) { CoreLog_::loger(text, 5); })},
+        {"CoreLog_::logfl", logCall([](CoreAnsx const& text) { CoreLog_::logfl(text, 5); })},
+        {"CoreLog_::logtg", logCall([](CoreAnsx const& text) { CoreLog_::logtg(text, 5); })},
+        {"CoreLog_::login", logCall([](CoreAnsx const& text) { CoreLog_::login(text, 1); })},
+        {"CoreLog_::logas", logCall(&CoreLog_::logas)},
         {"CoreAnsx growth",
          [] {
              CoreAnsx text("x");
@@ -109,7 +98,7 @@
     NEEDS_GUARD();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (Forbidden const& f : forbiddenCalls()) {
-        EXPECT_DEATH(f.call(), std::string("audio path: ") + f.name) << f.name;
+        EXPECT_DEATH(f.call(), abortOf(f.name)) << f.name;
     }
 }
 
@@ -126,7 +115,7 @@
             EXPECT_TRUE(CoreAudp::inside());
         }
         EXPECT_TRUE(CoreAudp::inside());
-        EXPECT_DEATH(CoreTlst().Add(nullptr), "audio path: CoreTlst growth");
+        EXPECT_DEATH(CoreTlst().Add(nullptr), abortOf("CoreTlst growth"));
     }
     EXPECT_FALSE(CoreAudp::inside());
     // Once the outermost scope has closed, the same growth runs normally.
